On a form that has its own add button, adding an item means leaving the field being typed in, either by reaching for the mouse or by tabbing to the button. That is slow when many elements are entered in a row. Let Ctrl+Return and keypad Ctrl+Enter add the item from anywhere in such a form, keep the user's place afterwards, and show the key combination on the button.

The add button has one route into the form: its clicked signal runs on_add_clicked inside run_user_action, which turns a failure into an error box with the lead "Failed to add item: ". build_add_button sets up no key combination, so the keyboard route is to move the focus to the button and press it there. Someone entering a series of similar elements then has to find the way back to the field for every item.

I want the keys to press the existing button and not call on_add_clicked separately. Going through click() keeps the guarded path, including the error box, in one place. QAbstractButton::setShortcut would be shorter, but it holds only one sequence, is reset whenever the button's text is set, and works across the whole window. Two QShortcut objects owned by the form, with Qt::WidgetWithChildrenShortcut, cover both Return and the keypad's Enter. They react only while the focus is inside this form, so two forms in one window do not compete for the keys. An ancestor or window that already uses Ctrl+Return would make the sequence ambiguous, and that still has to be checked.

Focus needs care. A shortcut does not move it, so a line edit or spin box being typed in would not emit editingFinished before the payload is read, and a form that reacts to that signal could send stale values. I therefore give the button the focus first, then click it, and afterwards return the focus to the earlier widget. It goes back only if the button is still the window's focus widget, because a form or its host may deliberately move the focus while the item is being added. I ask the window for its focus widget and not the application, since the window may not be active again immediately after an error box closes. QPointer covers the case where a widget is destroyed while the click is handled.

Key repeat is the other trap: holding the keys would otherwise add the same item many times, so auto-repeat is off. A disabled or hidden button also has to stop the keys, because click() by itself ignores only the disabled state. The tooltip comes from the key sequence itself in native text, so it follows the platform's naming.

As an example, take the cursor in a text field with a new mark typed. Today Ctrl+Return there reaches no handler set up for the button, and on_add_clicked does not run. With the shortcut, the field finishes editing, on_add_clicked runs once, and the cursor is back in the field; holding the keys still gives one call. If validate fails, the focus also returns to that field unless something else has moved it. A test should show and activate a form, send both combinations to a field, and count the item_added signals. It should also check that the focus comes back and that a disabled or hidden button gives no signal.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/text.h"
@@ -146,6 +148,30 @@
     // failed validation has already shown its own message.
     run_user_action(this, [this] { on_add_clicked(); }, "Error", "Failed to add item: ");
   });
+  // Ctrl+Return, or Ctrl+Enter on the keypad, presses the button from any field of the form. The
+  // keys work only while the focus is inside the form, so two forms in one window do not compete.
+  const QKeySequence add_keys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypad_add_keys(Qt::CTRL | Qt::Key_Enter);
+  btn_add->setToolTip(add_keys.toString(QKeySequence::NativeText));
+  for (const QKeySequence& keys : {add_keys, keypad_add_keys}) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not add the same item again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!btn_add->isEnabled() || !btn_add->isVisibleTo(this)) return;
+      const QPointer<QPushButton> button(btn_add);
+      const QPointer<QWidget> previous(window()->focusWidget());
+      // A shortcut leaves the focus where it is. Taking it from the field first lets the field
+      // finish its editing before the payload is read.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+      // Back to the field for the next item, unless the click has moved the focus elsewhere.
+      if (button && previous && button->window()->focusWidget() == button.data()) {
+        previous->setFocus(Qt::OtherFocusReason);
+      }
+    });
+  }
   row->addStretch();
   row->addWidget(btn_add);
   row->addStretch();
